The trace tests cover how strings are written as JSON but say nothing about numbers, although the trace promises the shortest text that reads back the same, and null for a value that is not finite. A number that lost digits, or an infinity written as a bare word, would pass unnoticed and spoil trace lines for whoever parses them. Please pin that promise down for ordinary, very large and very small finite values, for infinities and NaN, and also check that text which merely looks like a number or null stays a string.

The opening comment of this test file speaks about strings alone: every string the trace writes is valid JSON and reads back as the text written. The trace header, however, declares two appenders, `append_json_string` and `append_json_number`. The second has a precise contract of its own: the shortest text that reads back the same, and null when the value is not finite. None of the tests here holds the number appender to that contract, so half of the JSON primitives go unchecked.

The gap matters because number formatting tends to fail quietly. A formatter that keeps six significant digits turns 0.30000000000000004 into `0.3`, which is perfectly valid JSON but a different double. A formatter that always prints seventeen digits keeps the value, yet writes 0.1 as `0.10000000000000001`. An infinity printed as `inf` is worse, since that is not JSON at all and a strict parser rejects the whole line. Today each of these mistakes would get past this file.

I split the contract into three tests, because each part can break without the others. The first takes finite doubles, writes them, parses the text and compares the result with the original value using exact equality. A tolerance would defeat the purpose, since the header promises the same value and not a close one. I choose values that stress different weaknesses: 1.0 / 3.0 needs many digits, 16777217.0 is the first whole number that a float cannot hold, and 9007199254740991.0 is the largest odd integer that a double holds. The smallest normal value, the smallest subnormal value and both ends of the finite range cover the exponents.

The second test compares exact text, since a round trip alone cannot show that the text is the shortest. I keep its rows to values with one obvious shortest spelling: 0.1, 0.3, -2.25 and 0.30000000000000004. The pair 0.3 and 0.30000000000000004 is the useful one, because the two doubles are neighbours in print and must still come out as `0.3` and `0.30000000000000004`. I leave out exact text for huge and tiny values on purpose. The header does not say how an exponent is spelled, so `1e+300` against `1e300` is not something a test should fix; the round trip already covers such values.

The third test feeds positive infinity, negative infinity and NaN, and expects `null` each time. I start the output as `[` and compare the whole string with `[null`, which also shows that the function appends to what is there and does not overwrite it. The shortest-text test does the same with its own opening bracket. NaN cannot go through the equality check used for finite values, because NaN never equals itself, and that is one more reason to keep this test apart.

Once numbers and null are covered, the string side has a matching case worth stating. The text `-1.5e3` handed to `append_json_string` must come out as `"-1.5e3"` with its quotes, and the text `null` as `"null"`. The existing rows hold an identifier, an empty text and texts that need escapes, so two more rows beside the empty text fit the table as it is and need no new loop. They guard the difference between a missing value and a text that happens to spell one.

For the parse in the finite test I pass the flag that turns exceptions off and then assert `is_number()`. Malformed output is then reported together with the offending text, and a null written for a finite value fails at the same assertion. The new tests need `<limits>`, so I include it directly. The opening comment also has to change: it must mention numbers, and its claim that every string reads back unchanged is too broad, given that bytes which are not UTF-8 become replacement characters.

@@ -1,6 +1,8 @@
-// The trace's JSON: every string it writes is valid JSON that reads back as the text written.
+// The trace's JSON: every string and number it writes is valid JSON. Well-formed UTF-8 and finite
+// numbers read back unchanged; other bytes read back as U+FFFD and other numbers as null.
 #include "headless/trace.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace gyre {
@@ -14,6 +16,9 @@
     const row rows[] = {
         {"att_flower_1", R"("att_flower_1")"},
         {"", R"("")"},
+        // Text that looks like a number or null is still a string.
+        {"-1.5e3", R"("-1.5e3")"},
+        {"null", R"("null")"},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(back\slash)", R"("back\\slash")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
@@ -32,6 +37,37 @@
         EXPECT_EQ(out.substr(1), r.written);
         out += ']';
         EXPECT_EQ(nlohmann::json::parse(out).at(0).get<std::string>(), r.text);
+    }
+}
+
+TEST(trace_json, finite_numbers_read_back_as_the_same_double) {
+    using limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0,           1.0,           -1.0,        1.0 / 3.0,           1e-9,
+        1e300,         16777217.0,    9007199254740991.0, // past float, the last odd double
+        limits::min(), limits::max(), limits::lowest(), limits::denorm_min(),
+    };
+    for (const double v : values) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        std::string out;
+        append_json_number(out, v);
+        const auto parsed = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(parsed.is_number()) << out;
+        EXPECT_EQ(parsed.get<double>(), v);
+    }
+}
+
+TEST(trace_json, numbers_are_written_in_the_shortest_text_that_reads_back) {
+    struct row {
+        double value;
+        std::string written;
+    };
+    const row rows[] = {
+        {0.1, "0.1"}, {0.3, "0.3"}, {-2.25, "-2.25"}, {0.30000000000000004, "0.30000000000000004"}};
+    for (const auto& r : rows) {
+        std::string out = "[";
+        append_json_number(out, r.value);
+        EXPECT_EQ(out, "[" + r.written);
     }
 }
 
@@ -62,5 +98,16 @@
     }
 }
 
+TEST(trace_json, numbers_that_are_not_finite_become_null) {
+    using limits = std::numeric_limits<double>;
+    const double values[] = {limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+    for (const double v : values) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        std::string out = "[";
+        append_json_number(out, v);
+        EXPECT_EQ(out, "[null");
+    }
+}
+
 } // namespace
 } // namespace gyre
